A script that calls loadfile or dofile without a file name, or with nil, makes Lua read the chunk from standard input. Nobody types there, so the generation hangs. dofile also misses files that the generation still holds in memory, which loadfile already sees.

Without a name, both functions should raise the same kind of error as the other calls that wait for input, at the script's line. dofile with a name should see the files the generation has written. An argument of the wrong type should be reported under the function's own name, at the script's line.

GuardStandardLibrary exists so that a script can neither end the host nor block it for good. The standard input side of that promise covers io.read, io.lines, the two file methods and debug.debug. It does not cover the two global functions that load chunks. In Lua 5.1, loadfile and dofile take an optional file name, and when it is missing or nil they read the chunk from the C stream stdin. That is the same endless wait under another name.

For loadfile, the present code does one thing: SeeStagedFiles wraps it with a path count of 1, so that a named file waiting in memory reaches the disk first. That wrapper is about files and has no reason to object to a missing name. For dofile, the lines that set up the globals do nothing at all. It therefore has the same blocking problem, and it also reads the disk without the staged files being written first.

Take loadfile() as a first example. Today there is no name to stage, the call goes on to Lua, and Lua waits on stdin. The hook that limits a script's running time probably does not help, because the thread sits in a C read and executes no Lua instructions. With the guard in place, argument 1 is none, so RaiseUnavailable runs before any read, and the error names "loadfile without a file name". The call loadfile(nil) takes the same path, because lua_isnoneornil treats both cases alike, just as Lua's own optional argument does.

The second example is dofile("part.lua"), where the generation has written part.lua a moment ago and a batch still holds it in memory. Today Lua opens the disk copy, so the script gets either a failure to open the file or an older text. Once dofile goes through SeeStagedFiles with a path count of 1, as loadfile does, the staged text for that path is written first and the chunk that runs is the current one.

I considered replacing both functions with an error outright, as is done for calls that have no safe use. That would break scripts that rightly load a file by name. The guard has to be conditional, like the one on io.lines. However, the condition differs from the one on io.lines: a nameless loadfile ignores io.input and always reads the process's stdin. Asking whether the default input is stdin would let the blocking call through as soon as a script had called io.input with some file. So GuardedChunkLoader looks only at its first argument.

This has a consequence for the upvalues. The new guard needs the name, the reason and the original function, but neither io.stdin nor io.input. At present kStdinUpvalue is 3 and kOriginalUpvalue is 4, so a closure that wants the original must also carry a slot for stdin. I could push a nil as filler, but swapping the two is cleaner. With the original at 3, stdin at 4 and input staying at 5, the chunk guard is a closure with three upvalues and the stdin guards keep their five.

The swap is only correct if the push order in GuardStdinReader follows it. Today that function pushes the name, the reason, stdin, the original and then the input function. The first three upvalues are now common to both kinds of guard, so I put them into one helper, PushGuardUpvalues, and let GuardStdinReader push stdin and the input function after it. The order then lives in one place, next to a comment that ties it to the upvalue numbers. The disk wrappers have their own constants, kDiskFunctionUpvalue and kPathArgumentsUpvalue, and are not affected.

The order of wrapping matters as well. luaL_error takes its position from the caller of the running C function. If the staging wrapper were outermost, that caller would be C code and the error would lose the script's line. So loadfile and dofile go through SeeStagedFiles first, and GuardChunkLoader is applied over the result. GuardChunkLoader leaves a global alone when it is not a function, so a state without one of them does not gain a guard around nil.

The same effect touches argument errors. With dofile behind a C wrapper, dofile({}) would be reported by a function that was called from C, without a line and without its name, which is worse than what dofile reports now. Calling luaL_checkstring in the guard avoids that, because the guard is the function the script calls, and loadfile gains the same report. luaL_checkstring also turns a number into a string in place. dofile(5) therefore passes "5" on to the staging step, which probably looks only at string arguments.

One cost remains. A chunk run by dofile now has two more C frames between itself and the script that called it, so a traceback shows them, and code that counts stack levels past dofile lands elsewhere. Yielding is no worse off: dofile in Lua 5.1 runs its chunk through lua_call, and a coroutine cannot yield across that in any case. I accept the extra frames, since loadfile and the io functions are already wrapped in this way.

Tests should pin down that loadfile(), loadfile(nil), dofile() and dofile(nil) each raise an error that carries the script's line and the function's name. The nameless calls should be repeated after io.input has been given a real file, since that is where a condition copied from io.lines would fail. Such a test needs a stdin that stays open, because an empty one ends at once and hides the wait.

For named files, a test should write a chunk inside a ConfinedBatch and check that dofile runs that text and returns all of the chunk's results. dofile({}) should report a bad argument to dofile at the script's line. The existing checks on io.read, io.lines, io.stdin:read and io.stdin:lines matter here too, because a mistake in the swapped upvalues would show up there first.

@@ -15,8 +15,9 @@
 // Upvalues of the replacements.
 constexpr int kNameUpvalue = 1;      // what the error names
 constexpr int kReasonUpvalue = 2;    // why it is not available
-constexpr int kStdinUpvalue = 3;     // io.stdin
-constexpr int kOriginalUpvalue = 4;  // the function guarded
+constexpr int kOriginalUpvalue = 3;  // the function guarded
+// Only the guards that look at a file or at the default input have these.
+constexpr int kStdinUpvalue = 4;     // io.stdin
 constexpr int kInputUpvalue = 5;     // io.input
 
 int RaiseUnavailable(lua_State* state) {
@@ -53,6 +54,16 @@
     return CallOriginal(state);
 }
 
+// loadfile(name) and dofile(name). Without a name they read the chunk from the
+// standard input of the program, whatever io.input has made the default input.
+// The name is checked here, where an error still names the function and the
+// script's line; a number becomes the string that names the file.
+int GuardedChunkLoader(lua_State* state) {
+    if (lua_isnoneornil(state, 1)) return RaiseUnavailable(state);
+    luaL_checkstring(state, 1);
+    return CallOriginal(state);
+}
+
 // file:read(...) and file:lines(), shared by every file.
 int GuardedFileMethod(lua_State* state) {
     if (lua_rawequal(state, 1, lua_upvalueindex(kStdinUpvalue)) != 0) return RaiseUnavailable(state);
@@ -68,6 +79,14 @@
     lua_setfield(state, table, field);
 }
 
+// Pushes what every guard around a function begins with, in the order of the
+// upvalues: the name for the error, the reason, and the function as it is now.
+void PushGuardUpvalues(lua_State* state, int table, const char* field, const char* name) {
+    lua_pushstring(state, name);
+    lua_pushstring(state, kWaitsForInput);
+    lua_getfield(state, table, field);
+}
+
 struct StdinIndices {
     int stdinFile;
     int inputFunction;
@@ -75,10 +94,8 @@
 
 void GuardStdinReader(lua_State* state, int table, const char* field, const char* name,
                       lua_CFunction guard, StdinIndices indices) {
-    lua_pushstring(state, name);
-    lua_pushstring(state, kWaitsForInput);
+    PushGuardUpvalues(state, table, field, name);
     lua_pushvalue(state, indices.stdinFile);
-    lua_getfield(state, table, field);
     lua_pushvalue(state, indices.inputFunction);
     lua_pushcclosure(state, guard, 5);
     lua_setfield(state, table, field);
@@ -98,6 +115,18 @@
         GuardStdinReader(state, fileMethods, "lines", "io.stdin:lines", &GuardedFileMethod, indices);
     }
     lua_settop(state, top);
+}
+
+// Guards a global function that loads a chunk from a file; one that the state does
+// not have stays missing.
+void GuardChunkLoader(lua_State* state, const char* field, const char* name) {
+    lua_getfield(state, LUA_GLOBALSINDEX, field);
+    const bool present = lua_isfunction(state, -1);
+    lua_pop(state, 1);
+    if (!present) return;
+    PushGuardUpvalues(state, LUA_GLOBALSINDEX, field, name);
+    lua_pushcclosure(state, &GuardedChunkLoader, 3);
+    lua_setfield(state, LUA_GLOBALSINDEX, field);
 }
 
 // Upvalues of the functions that see the disk: the function itself, and how many
@@ -153,7 +182,12 @@
     SeeStagedFiles(state, os, "remove", 1);
     SeeStagedFiles(state, os, "rename", 2);
     SeeStagedFiles(state, os, "execute", 0);
-    SeeStagedFiles(state, LUA_GLOBALSINDEX, "loadfile", 1);
+    for (const char* field : {"loadfile", "dofile"}) {
+        SeeStagedFiles(state, LUA_GLOBALSINDEX, field, 1);
+    }
+    // Over the functions that see the disk, so that the errors name the script's line.
+    GuardChunkLoader(state, "loadfile", "loadfile without a file name");
+    GuardChunkLoader(state, "dofile", "dofile without a file name");
     lua_settop(state, top);
 }
 
